The scroll bar code in ScrollPane spells out the same geometry once for the vertical bar and again for the horizontal one. The thumb's free travel is worked out separately where a drag starts and where it is followed, the 2 pixel inset is repeated as bare numbers, and bar and thumb carry two near-identical redraw blocks. A change to one copy can easily miss another and leave the thumb and scroll position disagreeing. Please state each of these rules once. Bars, thumbs, dragging and scroll positions must look and behave exactly as they do now.

The pane has two bars that follow the same rules with x and y exchanged, and the present code expresses this by repeating itself. The mouse-down listener picks `track` and `len` with two conditionals and then builds one of two `Rect` values for `startDrag`. `thumbDragged` has two branches that each compute a `room`. `drawBars` already loops over a small table, but inside the loop it swaps width and height by hand for the bar and then once more for the thumb.

The repetition that matters most is the free travel of the thumb. When a drag starts, the limit is `track - len`, where both values come from the view and the thumb's extent. While the drag runs, `thumbDragged` divides the thumb's offset by `viewHeight() - vThumb_->height()` or its horizontal counterpart. These must be the same quantity, because the thumb at the end of its allowed range has to mean the maximum scroll position. Nothing in the code says so today, and somebody adjusting one of them gets a thumb that stops short of the end or arrives early.

The inset is the second hidden agreement. The number 2 appears in both drag rectangles and in both placement lines at the end of `drawBars`, and it is also behind the `kBarSize - 4` that sets the thumb's thickness. A comment has to explain that the four is twice the offset used further down. A named `kThumbInset` says this directly, and writing the thickness as `kBarSize - 2 * kThumbInset` makes the relation part of the arithmetic.

The third repetition is drawing. Bar and thumb both compare their graphics' bounds with a wanted rectangle, and on a mismatch they clear, begin a fill, draw one shape and end the fill. They differ only in colour, alpha and whether the corners are round. I move that sequence into a file-local `fillBox`. The size check has to move with it, because `drawBars` is also the frame listener while a bar shows, and an unconditional redraw would invalidate the sprites on each frame.

For `fillBox` I keep `drawRect` for the square case instead of always calling `drawRoundRect` with a corner of 0. The two probably cover the same pixels, but they may record different paths, and I have no reason to find out in a change that should alter nothing. A corner above 0 selects the rounded shape, so the thumb passes 6 and the bar passes 0. The colours and alphas remain 0x000000 at 0.35 for the bar and 0xAAAAAA at 0.8 for the thumb.

The obvious larger step is a proper axis class that owns a bar, its thumb and its position, with the pane holding two of them. That would need new private members, so it would touch the header that several screens and the grid include. Free functions in the anonymous namespace are enough here. `thumbRoom` needs only `viewWidth` and `viewHeight`, which are public, plus the thumb's own extent, and `barRect` needs nothing but numbers. I also leave the two public position setters alone, since each is short and callers use them by name.

Take a vertical bar with a track of 200 over content 800 high. The present lines compute a thumb length of 200 * 200 / 800, which is 50, and allow the drag within `Rect{2, 0, 0, 150}`. With a thumb at y = 75 and a maximum position of 600, `thumbDragged` gives 75 / 150 * 600, so 300. Under the new lines `thumbRoom` returns 150, `barRect` puts the along value into y and height and yields the same rectangle, and the division gives 300 again.

The horizontal case checks the swap the other way. With a track of 200 and content 4000 wide, the share of the track is 10, which the clamp raises to `kMinThumb`, so the thumb is 20 long. With the header's bar size of 12, its drawn box is 20 by 8, both now and afterwards. The drag rectangle is `Rect{0, 2, 180, 0}` in both versions, because `barRect` returns along, across, length and breadth unchanged when `vertical` is false.

The table in `drawBars` also carries `track` and `view` as separate fields, although both rows fill them with the same call. The bar always runs the length of the view, so I drop `view` and compute the length from `track` alone. The expression still multiplies before it divides, with identical operands, so the rounding cannot shift. I leave the clamp as it is, including its bounds, because how a very short track should treat the minimum thumb is a question of behaviour and not of duplication.

One tempting simplification I avoid is using `thumbRoom` inside `drawBars` as well. There the room is `a.track - len`, taken from the length just calculated, while `thumbRoom` measures the sprite's extent in its parent's coordinates. That measurement probably passes through the thumb's current offset, so it could differ in the last bits and nudge the placed thumb. The drag code measures the sprite today, so it keeps doing so, and the drawing code keeps its own `len`.

The early exit in `thumbDragged` needs care too. Today each branch calls its setter only if `room > 0`, so a thumb that fills its track moves nothing and causes no setter call. The new version returns when `room <= 0`, which is the same condition turned around, before either setter is reached. The setter still depends on `vertical`, and so does the choice between the thumb's y and x.

The tests that already cover bar visibility, view size and clamped positions should pass untouched. What they should pin down in addition is the agreement described above: drag each thumb to the far end of its range and expect the maximum position for that direction, then to the middle and expect half of it. Checking that the dragged thumb keeps an offset of 2 across its bar, once per direction, would catch a mistaken swap in `barRect`. A second draw at an unchanged size should also leave the sprite's `revision()` as it was, which guards the check inside `fillBox`.

@@ -17,6 +17,29 @@
 namespace {
 constexpr double kMinThumb = 20;
 constexpr double kWheelStep = 40;
+constexpr double kThumbInset = 2; // free on either side of the thumb, across its bar
+
+// A box given along and across a bar: along is y for the vertical bar and x for the horizontal.
+Rect barRect(bool vertical, double along, double across, double length, double breadth) {
+    return vertical ? Rect{across, along, breadth, length} : Rect{along, across, length, breadth};
+}
+
+// How far the thumb can travel along its bar, which is as long as the view.
+double thumbRoom(const ScrollPane& pane, const Sprite& thumb, bool vertical) {
+    return vertical ? pane.viewHeight() - thumb.height() : pane.viewWidth() - thumb.width();
+}
+
+// Redraws only when the size changed, since drawBars() also runs on each frame. A corner of 0
+// gives a plain rectangle.
+void fillBox(Sprite& s, const Rect& want, uint32_t color, double alpha, double corner) {
+    Graphics& g = s.graphics();
+    if (g.bounds() == want) return;
+    g.clear();
+    g.beginFill(color, alpha);
+    if (corner > 0) g.drawRoundRect(want.x, want.y, want.width, want.height, corner);
+    else g.drawRect(want.x, want.y, want.width, want.height);
+    g.endFill();
+}
 
 std::shared_ptr<Sprite> named(const char* name) {
     auto s = std::make_shared<Sprite>();
@@ -40,10 +63,8 @@
             // Keeps the press from travelling on to the pane and its parents.
             e.stopPropagation();
             bool vertical = thumb == vThumb_.get();
-            double track = vertical ? viewHeight() : viewWidth();
-            double len = vertical ? thumb->height() : thumb->width();
-            // The thumb sits 2 pixels into its bar across the track; it keeps that inset while dragged.
-            thumb->startDrag(false, vertical ? Rect{2, 0, 0, track - len} : Rect{0, 2, track - len, 0});
+            // The thumb moves only along the track; across it, it keeps its inset while dragged.
+            thumb->startDrag(false, barRect(vertical, 0, kThumbInset, thumbRoom(*this, *thumb, vertical), 0));
             Stage* s = stage();
             if (!s) return;
             // The stage can outlive the pane. Once the guard expires the stage's table drops these
@@ -185,59 +206,40 @@
         Sprite& bar;
         Sprite& thumb;
         bool shown, vertical;
-        double track, view, content, pos, max;
+        double track, content, pos, max; // the track is as long as the view
     };
     Axis axes[] = {
-        {*vBar_, *vThumb_, vShown_, true, viewHeight(), viewHeight(), contentHeight_, verticalScrollPosition(),
+        {*vBar_, *vThumb_, vShown_, true, viewHeight(), contentHeight_, verticalScrollPosition(),
          maxVerticalScrollPosition()},
-        {*hBar_, *hThumb_, hShown_, false, viewWidth(), viewWidth(), contentWidth_, horizontalScrollPosition(),
+        {*hBar_, *hThumb_, hShown_, false, viewWidth(), contentWidth_, horizontalScrollPosition(),
          maxHorizontalScrollPosition()},
     };
     for (auto& a : axes) {
         if (!a.shown) continue;
         // The thumb covers the visible share of the track: a track and view of 200 over content of
         // 800 give 50. Content of 4000 would give 10, which is raised to 20.
-        double len = a.content > 0 ? std::clamp(a.track * a.view / a.content, kMinThumb, a.track) : a.track;
+        double len = a.content > 0 ? std::clamp(a.track * a.track / a.content, kMinThumb, a.track) : a.track;
         if (a.vertical) a.bar.setX(viewWidth()), a.bar.setY(0);
         else a.bar.setX(0), a.bar.setY(viewHeight());
-        double w = a.vertical ? kBarSize : a.track, h = a.vertical ? a.track : kBarSize;
-        // Redraw only when the size changed; the thumb's place is a plain move.
-        Rect want{0, 0, w, h};
-        if (a.bar.graphics().bounds() != want) {
-            a.bar.graphics().clear();
-            a.bar.graphics().beginFill(0x000000, 0.35);
-            a.bar.graphics().drawRect(0, 0, w, h);
-            a.bar.graphics().endFill();
-        }
-        // Four less than the bar leaves 2 pixels on either side, matching the offset of 2 used
-        // below.
-        double tw = a.vertical ? kBarSize - 4 : len, th = a.vertical ? len : kBarSize - 4;
-        Rect thumbWant{0, 0, tw, th};
-        if (a.thumb.graphics().bounds() != thumbWant) {
-            a.thumb.graphics().clear();
-            a.thumb.graphics().beginFill(0xAAAAAA, 0.8);
-            a.thumb.graphics().drawRoundRect(0, 0, tw, th, 6);
-            a.thumb.graphics().endFill();
-        }
+        fillBox(a.bar, barRect(a.vertical, 0, 0, a.track, kBarSize), 0x000000, 0.35, 0);
+        fillBox(a.thumb, barRect(a.vertical, 0, 0, len, kBarSize - 2 * kThumbInset), 0xAAAAAA, 0.8, 6);
         if (stage() && stage()->dragged() == &a.thumb) continue; // the pointer places it
         // Maps the position onto the room left beside the thumb: with track 200, thumb 50 and max
         // 600, position 300 lands at 75. Content that fits has max 0, so the division is skipped.
         double at = a.max > 0 ? (a.track - len) * std::clamp(a.pos, 0.0, a.max) / a.max : 0;
-        if (a.vertical) a.thumb.setX(2), a.thumb.setY(at);
-        else a.thumb.setX(at), a.thumb.setY(2);
+        if (a.vertical) a.thumb.setX(kThumbInset), a.thumb.setY(at);
+        else a.thumb.setX(at), a.thumb.setY(kThumbInset);
     }
 }
 
 // Reverses the mapping in drawBars(): a thumb at 75 with 150 of room and max 600 gives position
 // 300. A thumb that fills its track leaves no room, and nothing moves.
 void ScrollPane::thumbDragged(bool vertical) {
-    if (vertical) {
-        double room = viewHeight() - vThumb_->height();
-        if (room > 0) setVerticalScrollPosition(vThumb_->y() / room * maxVerticalScrollPosition());
-    } else {
-        double room = viewWidth() - hThumb_->width();
-        if (room > 0) setHorizontalScrollPosition(hThumb_->x() / room * maxHorizontalScrollPosition());
-    }
+    const Sprite& thumb = vertical ? *vThumb_ : *hThumb_;
+    double room = thumbRoom(*this, thumb, vertical);
+    if (room <= 0) return;
+    if (vertical) setVerticalScrollPosition(thumb.y() / room * maxVerticalScrollPosition());
+    else setHorizontalScrollPosition(thumb.x() / room * maxHorizontalScrollPosition());
 }
 
 } // namespace vaelgrim
